PlaySfx, PlaySfxLooped and PlaySfxOneShot in AudioManager each repeat the same preference check and the same report of an unset sfxAudioSource. State that rule once for these three methods, so they cannot drift apart. What plays and what gets reported must stay the same.

PlaySfx, PlaySfxLooped and PlaySfxOneShot all open with the same five lines. They return if PreferenceManager::CanPlaySfx() is not 1, and otherwise they call reportLevelDataError for "sfxAudioSource" and return if that source is unset. Only the lines after this guard differ: PlaySfx sets the clip and calls Play, PlaySfxLooped also sets loop to true, and PlaySfxOneShot leaves the source's clip alone. A change to the rule or to the report therefore has to be made three times, and a missed copy would make one kind of effect behave differently from the others.

I move the guard into a file-local function, canPlayEffect, which takes the manager and returns whether the effect may play. A private method would need a declaration in the header, whereas sfxAudioSource is a public member, so a static function in this file is enough. I also considered having PlaySfxLooped call PlaySfx. However, it would have to set loop first, and only when the call is going to play, so it would need the guard's conditions anyway. The helper is limited to the effects source. The button and music sources have their own fields, and covering them would mean passing the preference, the source and the field name to every call.

The order of the two checks matters. With CanPlaySfx() at 0 and sfxAudioSource unset, PlaySfx returns without a report today, and canPlayEffect returns false before it looks at the source, so the call stays silent. With the preference at 1 and the source unset, both versions make one report, "sfxAudioSource" with "is not set", and play nothing. With the preference at 1 and the source set, the helper returns true and the remaining lines of each method run as they do now.

In PlaySfxLooped, the guard must stay ahead of the assignment to loop, so that a refused call does not leave the source looping. Callers such as GameManager and Eating need no change, because the signatures stay the same. Tests should pin down the silent case with the preference off, the single report for an unset source, and loop staying unchanged after a refused PlaySfxLooped.

@@ -102,24 +102,25 @@
     buttonsAudioSource->PlayOneShot(buttonClickSfx);
 }
 
+// Whether an effect may play now. The preference is read first, so with effects turned off an
+// unset source goes unreported.
+static bool canPlayEffect(const AudioManager& manager) {
+    if (PreferenceManager::CanPlaySfx() != 1) return false;
+    if (manager.sfxAudioSource) return true;
+    reportLevelDataError(manager, "sfxAudioSource", "is not set");
+    return false;
+}
+
 // Puts the clip on the one effects source, replacing the clip set there before. Use PlaySfxOneShot
 // to leave that clip in place.
 void AudioManager::PlaySfx(const platform::AudioClip& clip) {
-    if (PreferenceManager::CanPlaySfx() != 1) return;
-    if (!sfxAudioSource) {
-        reportLevelDataError(*this, "sfxAudioSource", "is not set");
-        return;
-    }
+    if (!canPlayEffect(*this)) return;
     sfxAudioSource->clip = clip;
     sfxAudioSource->Play();
 }
 
 void AudioManager::PlaySfxLooped(const platform::AudioClip& clip) {
-    if (PreferenceManager::CanPlaySfx() != 1) return;
-    if (!sfxAudioSource) {
-        reportLevelDataError(*this, "sfxAudioSource", "is not set");
-        return;
-    }
+    if (!canPlayEffect(*this)) return;
     // Set before Play, so the clip repeats from its first run; StopSfx ends it.
     sfxAudioSource->loop = true;
     sfxAudioSource->clip = clip;
@@ -127,11 +128,7 @@
 }
 
 void AudioManager::PlaySfxOneShot(const platform::AudioClip& clip) {
-    if (PreferenceManager::CanPlaySfx() != 1) return;
-    if (!sfxAudioSource) {
-        reportLevelDataError(*this, "sfxAudioSource", "is not set");
-        return;
-    }
+    if (!canPlayEffect(*this)) return;
     // The source's clip field is not touched, unlike in PlaySfx.
     sfxAudioSource->PlayOneShot(clip);
 }
